The byte pattern that the block transfer tests use as payload repeats every 256 bytes, and that length divides the read buffer through which a whole file is fed to a handler. If one buffer of a transfer were delivered twice, or in the place of another, the received bytes would still equal the expected ones and the test would pass. The payload should differ from one piece to the next at the piece sizes the tests work with, and still contain every byte value. The tests should check this property of the payload themselves.

The helper `pattern` computes each byte as `i * 7 % 256`. Because 7 is odd, any 256 consecutive indices give every byte value once, which is useful: line feeds and zeros are in the payload, so a transfer that scans its data for commands would show itself. The cost is stated in the helper's own comment: the pattern repeats every 256 bytes.

That period is a poor match for what the payload has to prove. Transfers run through buffers whose sizes are powers of two, so two pieces whose distance is a multiple of 256 bytes hold identical bytes. `scpi_exec_startBdReadFile_handler` feeds its file through a buffer of `SCPI_BD_READFILE_BUFFER` bytes, which is 131072. With `pattern(300000)`, byte 131072 is 131072 * 7 % 256 = 0, the same as byte 0, and every following byte matches its counterpart as well. If the function handed over its first buffer twice, with correct counts and offsets, the comparison with the expected data would still succeed. A lost piece changes the total length, so only repeated or exchanged pieces escape.

Smaller pieces have the same weakness. With 64-byte pieces, the piece at offset 256 equals the piece at offset 0, since 256 * 7 % 256 is 0. Even 300 bytes cut into 16-byte pieces contain two such pairs.

I want to keep the multiplication by 7 and add a value that changes from one run of 256 bytes to the next. Adding `i / 256` does that: byte 256 becomes 1 while byte 0 stays 0. On its own this is not enough, because the result then repeats every 65536 bytes, and 131072 is a multiple of that. Adding `i / 65536` as well solves it: at offset 131072, `i * 7` and `i / 256` both contribute 0 modulo 256, but `i / 65536` is 2, so that byte is 2 instead of 0. Every byte of the second read buffer is 2 higher, modulo 256, than the byte at the same place in the first.

The obvious alternative is a modulus that is not a power of two, such as 251. It would break the alignment with the buffers in one step, but the values 251 to 255 would then never occur, and the payload would lose the property its comment promises. Random bytes from a seeded generator would also do, but the value at a given offset could then no longer be worked out by hand when a comparison fails.

The added terms are constant within a run of 256 bytes that starts at a multiple of 256, so each such run still holds every byte value once. This is no longer true of any 256 consecutive indices, because the step is 8 or 9 instead of 7 where one run passes into the next. The comment therefore has to change with the formula. The first 256 bytes keep their present values, since both added terms are 0 there.

The property deserves a test of its own, because nothing else would fail if somebody simplified the formula again. It should cut the pattern into pieces, put them in a `std::set` and require each insertion to be new. I choose 300 bytes in pieces of 16, 5000 bytes in pieces of 64, and three full read buffers. In the second case the pieces start with 192 times the piece's place in its run plus the run's number, modulo 256, and with fewer than 64 runs those values are all different. The present formula fails all three cases. The same test should check that 256 bytes contain 256 distinct values, so that a later formula cannot drop some of them. This needs the `<set>` header.

The whole-file test should also take its length from the buffer constant instead of the bare 300000. Two full buffers plus 1001 bytes still end in a partly filled third buffer, and the file goes on spanning several buffers if the constant grows. The three pieces then start with 0, 2 and 4, so the existing comparison of the received bytes exposes a repeated or exchanged buffer without any new check in that test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,10 +216,12 @@
     }
     static std::string pattern(size_t n) {
         std::string s;
-        // Because 7 is odd, any 256 consecutive indices give every byte value once, and the
-        // pattern repeats every 256 bytes.
+        // Because 7 is odd, each run of 256 bytes that starts at a multiple of 256 holds every
+        // byte value once, line feeds and zeros included. The other two terms shift the values
+        // from run to run and from 64 KiB to 64 KiB. Without them the pieces of a transfer, whose
+        // sizes are powers of two, would be equal, and a repeated piece would go unnoticed.
         for (size_t i = 0; i < n; i++)
-            s += (char)(i * 7 % 256);  // every byte value, line feeds and zeros included
+            s += (char)((i * 7 + i / 256 + i / 65536) % 256);
         return s;
     }
 
@@ -226,6 +229,30 @@
     const ScpiNode *saved = nullptr;
     char dir[64];
 };
+
+// The payload must tell its pieces apart: comparing the received bytes with the expected ones
+// finds a piece that came twice, or in the place of another, only if the two pieces differ.
+TEST_F(BlockTest, PatternHoldsNoPieceTwice) {
+    struct Case {
+        size_t size;
+        size_t piece;
+    };
+    // Small answer buffers, and the buffer through which a whole file is fed to a handler.
+    const Case cases[] = {
+        {300, 16},
+        {5000, 64},
+        {3 * SCPI_BD_READFILE_BUFFER, SCPI_BD_READFILE_BUFFER},
+    };
+    for (const Case &c : cases) {
+        std::string data = pattern(c.size);
+        std::set<std::string> seen;
+        for (size_t at = 0; at + c.piece <= data.size(); at += c.piece)
+            EXPECT_TRUE(seen.insert(data.substr(at, c.piece)).second)
+                << c.piece << " bytes at " << at << " occur before";
+    }
+    std::string run = pattern(256);
+    EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), 256u) << "a byte value is missing";
+}
 
 TEST_F(BlockTest, HeaderOfFiveDeliversExactlyFiveBytes) {
     ScpiLink *link = h.addLink(1024, 1024);
@@ -440,7 +467,10 @@
 TEST_F(BlockTest, WholeFileIsFedToAHandlerInOneGo) {
     // No link is involved. The file is read straight into collect, whose offset check still
     // applies, and a missing file is an execution error.
-    std::string data = pattern(300000);
+    // Two full read buffers and a part of a third, each with other bytes than the ones before it,
+    // so a buffer delivered twice or out of order makes the bytes differ.
+    const size_t piece = SCPI_BD_READFILE_BUFFER;
+    std::string data = pattern(2 * piece + 1001);
     writeFile("/korvane/cust/list/wave", data);
     EXPECT_EQ(scpi_exec_startBdReadFile_handler(collect, &sink, completed, &sink,
                                                 "/korvane/cust/list/wave"),
